Several checks in the zone tests for the inside of the robot would still pass if the scripts were wrong. Only one ending effect is ever stopped, nothing shows that a fresh load of the zone stops the effects again, the slicer hears of a single visit, the swinging junk could carry some other script, and the final bridge's state is not read after it is reset from open. Please cover these cases, and also a bridge reset while it is still opening, so that a regression in any of them shows up. Existing checks must stay.

The tests already exercise the right scripts, but in several places they claim more than they check. The clearest case is the final bridge. The test sees the bridge reach `kStateOpen` and finds `state = 1;` in its saved text. It then sends `kMessageUse`, which is the reset, and goes straight on to `kMessageSetOpen` without reading the state in between. The comment says the bridge goes from closed to open, but nothing confirms that it was closed.

Suppose the bridge ignores a reset while it is open. Under the present lines the state is `kStateOpen` before `kMessageUse`, still `kStateOpen` after it, and `kStateOpen` again after `kMessageSetOpen`, so the last `EXPECT_EQ` passes. Under the new lines the state is compared with `kStateClosed` directly after the reset, and the same fault fails there. I also check that the saved text no longer contains `state = 1;`, because a closed bridge that is saved as open comes back wrong on the next load.

I look for the absence of `state = 1;` and not for a full closed record. The test already relies on that text to recognise an open save, so its absence after a reset is the direct opposite. Spelling out the rest of the saved text would tie the test to details that have nothing to do with resets.

The other bridge states deserve their own test, because adding them to the existing one would mix the opening under the camera with a series of resets. The new test starts with a reset, so it does not depend on the state a newly made bridge has. It then resets the bridge after it is forced open, and once more while the opening is under way. In both cases I assert the state before the reset, since a reset proves little if the bridge is closed already.

For the reset during the opening, I run half of `kInsideClipSeconds`. The clip lasts 0.5 s, so 0.25 s leaves the bridge in `kStateOpening` with a good margin, even though `Run` works in whole steps of a thirtieth of a second. After the reset I expect `kStateClosed` without running any more time. This relies on the reset acting at once and in any state, which is the contract the bridge tests are written against.

After that I activate the bridge again and run the clip's length plus 0.2 s, the same margin the existing test uses. The expected sequence is opening, then open. This shows that an interrupted opening does not leave the bridge unable to open, which is what a player would run into after a reset in the middle of the ending. I do not check the camera there: the interrupted opening may leave it selected, and then its name would say nothing about the second opening.

The region that handles the ending's effects has a similar gap. The test starts `balloons_endscene` and `smoke`, and expects the first to be stopped and the second to keep running. The region's constant is `_endscene`, which is a part of a name and not a full name. Code that looked up only `balloons_endscene` would satisfy the present checks and leave every other ending effect running.

A third effect, `confetti_endscene`, closes that gap. With the region working as intended, `balloons` and `confetti` are both not started after the first entry, while `smoke` still is. With a lookup of one exact name, `confetti` stays started and its `EXPECT_FALSE` fails. I also assert that all three are running before the entry, so that a stopped effect is known to have been stopped by the region. The comment on `smoke` calls it the second effect, so its wording has to change as well.

The message `once per zone load` states two things: a later entry does nothing, and a new load starts afresh. Only the first is checked now. If the memory of the first entry outlived the script, for example in a static, a second load would leave the effects running and the test would not notice. The balloons are already running again at that point, so this is a convenient place to destroy the old root, attach a new `InsideVexmobotRegionMain` to a new node and enter it.

I considered an exit followed by another entry of the same script instead. That is a different question, because it depends on what `LevelScript` does with its entered flag on exit, which still has to be checked and which these tests should not settle by accident. A new script on a new node is unambiguous: `IsEntered` is false, its first entry is really a first one, and the balloons have to stop.

For the slicer's region, the log holds `inslicer 20` and `inslicer 21` after one visit by the hero. A region that told the slicer only once would give exactly that list too. I clear the slicer's log and send the hero in and out again, expecting the same pair. This has to come before the part that destroys the slicer, because that part reads the fixture's log and needs the name to be gone from the manager. The fixture's log is cleared there anyway, so the extra visit does not disturb it.

The scenery table has a subtler weakness. Five rows expect `IsMovingPlatform` to be false, and the guard before that only checks that a script is attached. `ScriptManager::CreateScript` answers an unknown name with a plain script, and attaching by name probably goes through it. A `SwingingBusMain` row that received a plain script would therefore have a non-null script and a false flag, and would pass.

With the new lines each row also names the class it expects, and the script is tested with `dynamic_cast` before the flag is read. The plain script in that example gives a null cast, so the row stops at the `ASSERT_TRUE`. Comparing `GetClassName` is the obvious alternative, but it only repeats the name that was registered and would not reveal a name bound to the wrong factory. The cast accepts derived classes, so the `FloatingPlatMain` row would also accept a `FloatingSinglePlatMain`. That is harmless here, since both carry the hero.

The cast needs a type for each row, so a small function template gives the table a function pointer to store. That keeps the single loop and its `SCOPED_TRACE`, where separate blocks for eight classes would repeat the same setup. No new include is needed, because the scenery classes come with the region header. Every existing expectation stays as it is, and the additions ask only for behaviour that the scripts' headers and the current comments already describe.

@@ -23,6 +23,12 @@
 // clock. Results are read from the script's own state, from the effects it touches or from the
 // messages a recording target receives.
 class InsideVexmobotZoneTest : public InsideFixture {};
+
+// Whether the script is of the class, or of one derived from it.
+template <class Script>
+bool IsOfClass(const TorvaScript* script) {
+  return dynamic_cast<const Script*>(script) != nullptr;
+}
 
 TEST_F(InsideVexmobotZoneTest, EveryClassOfTheZoneIsRegisteredButTheSwingingBase) {
   ScriptManager& scripts = ScriptManager::Instance();
@@ -42,14 +48,20 @@
   TorvaParticleManager* particles = TorvaParticleManager::Get();
   ASSERT_NE(particles, nullptr);
   FireFlyNode* balloons = particles->CreateEffect("balloons_endscene", "balloons_endscene", true);
-  // The control: a second running effect with another name, which shows that the region picks out
-  // the ending's effects and does not stop everything.
+  // Shares only the end of its name with the balloons, which is what the region has to go by.
+  FireFlyNode* confetti = particles->CreateEffect("confetti_endscene", "confetti_endscene", true);
+  // The control: a running effect without that ending to its name, which shows that the region picks
+  // out the ending's effects and does not stop everything.
   FireFlyNode* smoke = particles->CreateEffect("smoke", "smoke", true);
   Scene().AddNode(balloons, 0);
+  Scene().AddNode(confetti, 0);
   Scene().AddNode(smoke, 0);
   balloons->Start();
+  confetti->Start();
   smoke->Start();
   ASSERT_TRUE(balloons->IsStarted());
+  ASSERT_TRUE(confetti->IsStarted());
+  ASSERT_TRUE(smoke->IsStarted());
   auto* root = new TorvaSceneNode(TorvaSceneNode::kKindPlain);
   Scene().AddNode(root, 0);
   auto* zone = new InsideVexmobotRegionMain(root);
@@ -57,12 +69,24 @@
   zone->OnEnter(hero);
   EXPECT_TRUE(zone->IsEntered());
   EXPECT_FALSE(balloons->IsStarted());
+  EXPECT_FALSE(confetti->IsStarted()) << "every effect of the ending";
   EXPECT_TRUE(smoke->IsStarted()) << "only the ending's effects";
   // Started again by hand, so that a second stop would be visible; the region has to remember its
   // first entry and leave the effect running.
   balloons->Start();
   zone->OnEnter(hero);
   EXPECT_TRUE(balloons->IsStarted()) << "once per zone load";
+  // The zone loaded again: the old script goes and a new one takes its place. The memory of the
+  // first entry must go with the old script, so the running balloons are stopped once more.
+  root->Destroy();
+  auto* nextRoot = new TorvaSceneNode(TorvaSceneNode::kKindPlain);
+  Scene().AddNode(nextRoot, 0);
+  auto* nextZone = new InsideVexmobotRegionMain(nextRoot);
+  nextRoot->AttachScript(nextZone);
+  EXPECT_FALSE(nextZone->IsEntered());
+  nextZone->OnEnter(hero);
+  EXPECT_FALSE(balloons->IsStarted()) << "a new load has a first entry of its own";
+  particles->DestroyEffect(confetti);
   particles->DestroyEffect(balloons);
   particles->DestroyEffect(smoke);
 }
@@ -84,6 +108,11 @@
   // Five calls, two messages: the hero's entry sends 20 and his exit 21, while the crate and the
   // null node send nothing. Comparing the whole list also checks the order.
   EXPECT_EQ(slicer->log, (std::vector<std::string>{"inslicer 20", "inslicer 21"}));
+  // A second visit is told like the first.
+  slicer->log.clear();
+  region->OnEnter(hero);
+  region->OnExit(hero);
+  EXPECT_EQ(slicer->log, (std::vector<std::string>{"inslicer 20", "inslicer 21"})) << "second visit";
   // With no slicer in the zone nothing is sent.
   slicer->GetNode()->Destroy();
   // The name is taken out of the critter manager as well, so that looking up "dollslicer" finds
@@ -99,19 +128,26 @@
   struct Case {
     const char* className;
     bool movingPlatform;
+    bool (*isOfClass)(const TorvaScript* script);  // for the class the row names
   };
-  const Case cases[] = {{"FloatingPlatMain", true},     {"FloatingSinglePlatMain", true},
-                        {"WeavingBridgeMain", true},    {"SwingingBusMain", false},
-                        {"SwingingFridgeMain", false},  {"SwingingOutHouseMain", false},
-                        {"SwingingPickleJarMain", false}, {"SwingingTireMain", false}};
+  const Case cases[] = {{"FloatingPlatMain", true, &IsOfClass<FloatingPlatMain>},
+                        {"FloatingSinglePlatMain", true, &IsOfClass<FloatingSinglePlatMain>},
+                        {"WeavingBridgeMain", true, &IsOfClass<WeavingBridgeMain>},
+                        {"SwingingBusMain", false, &IsOfClass<SwingingBusMain>},
+                        {"SwingingFridgeMain", false, &IsOfClass<SwingingFridgeMain>},
+                        {"SwingingOutHouseMain", false, &IsOfClass<SwingingOutHouseMain>},
+                        {"SwingingPickleJarMain", false, &IsOfClass<SwingingPickleJarMain>},
+                        {"SwingingTireMain", false, &IsOfClass<SwingingTireMain>}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
     auto* node = new Critter();
     Scene().AddNode(node, 0);
     node->AttachScriptByName(c.className);
-    // Five rows expect false, which a critter that got no script might give as well, so the script
-    // has to be there before the flag means anything.
+    // Five rows expect false, which a critter that got no script, or a script of another class,
+    // might give as well, so the right script has to be there before the flag means anything. The
+    // script manager makes a plain script for a name it does not know, so "not null" is not enough.
     ASSERT_NE(node->GetScript(), nullptr);
+    ASSERT_TRUE(c.isOfClass(node->GetScript()));
     EXPECT_EQ(node->IsMovingPlatform(), c.movingPlatform);
   }
 }
@@ -137,11 +173,37 @@
   Run(inside_test::kInsideClipSeconds + 0.2f, {bridge});
   EXPECT_EQ(bridge->state, BasicDoorMain::kStateOpen);
   EXPECT_NE(bridge->SaveVariables().find("state = 1;"), std::string::npos);
+  // A reset of the bridge just seen open: it closes and is no longer saved as open.
+  bridge->HandleMessage(nullptr, BasicDoorMain::kMessageUse, 0);
+  EXPECT_EQ(bridge->state, BasicDoorMain::kStateClosed);
+  EXPECT_EQ(bridge->SaveVariables().find("state = 1;"), std::string::npos);
   // Set open when the end is forced.
-  bridge->HandleMessage(nullptr, BasicDoorMain::kMessageUse, 0);
   // Goes straight from closed to open, without the opening state, the clip or any running time.
   bridge->HandleMessage(nullptr, BasicDoorMain::kMessageSetOpen, 0);
   EXPECT_EQ(bridge->state, BasicDoorMain::kStateOpen);
 }
 
+TEST_F(InsideVexmobotZoneTest, AResetClosesTheFinalBridgeForcedOpenOrStillOpening) {
+  auto* bridge = Make<FinalBridgeMain>("finalBridge");
+  // Starts from a reset, so that the state of a newly made bridge does not matter.
+  bridge->HandleMessage(nullptr, BasicDoorMain::kMessageUse, 0);
+  ASSERT_EQ(bridge->state, BasicDoorMain::kStateClosed);
+  // Forced open.
+  bridge->HandleMessage(nullptr, BasicDoorMain::kMessageSetOpen, 0);
+  ASSERT_EQ(bridge->state, BasicDoorMain::kStateOpen);
+  bridge->HandleMessage(nullptr, BasicDoorMain::kMessageUse, 0);
+  EXPECT_EQ(bridge->state, BasicDoorMain::kStateClosed);
+  // Still opening, about half way through the clip.
+  bridge->Activate();
+  Run(inside_test::kInsideClipSeconds * 0.5f, {bridge});
+  ASSERT_EQ(bridge->state, BasicDoorMain::kStateOpening);
+  bridge->HandleMessage(nullptr, BasicDoorMain::kMessageUse, 0);
+  EXPECT_EQ(bridge->state, BasicDoorMain::kStateClosed);
+  // The opening that was cut short does not keep the next one from running to its end.
+  bridge->Activate();
+  EXPECT_EQ(bridge->state, BasicDoorMain::kStateOpening);
+  Run(inside_test::kInsideClipSeconds + 0.2f, {bridge});
+  EXPECT_EQ(bridge->state, BasicDoorMain::kStateOpen);
+}
+
 }  // namespace
